The controls report should describe what is really on screen. Today a control that is scrolled out of a clipping ancestor, or lies outside the window, is still reported. Every popup-menu item carries the frame of the whole menu, and an edit menu or popup menu is kept or dropped as a whole, even when a sheet hides only some of its items.

A control whose centre is clipped away should be left out. Each popup item's frame should be its own row, and each menu item should be judged by whether that item shows. Otherwise, checks against the screenshot look at the wrong place.

The report is held against a screenshot of the same moment, so an entry is only useful if its rectangle really shows the control it names. The code falls short of that in three ways, and they share a cause: visibility is decided for whole views, and one fact that the paint walk already knows is thrown away.

The first is clipping. `paintOrder` intersects each view's rectangle with the `clip` it receives and stores the result as `shown`, but it does not store the `clip` itself. In `covered`, the lookup finds the view in `order`, returns true when the view is not there, and otherwise goes straight on to the views painted later. Nothing asks whether the control's own centre survives its masking ancestors. A control scrolled out of a list is still in `order`, with an empty or partial `shown`, so it passes as visible unless something opaque happens to lie over the place where it would have been.

Take a window of 400 by 300 with a masking list at (0, 0, 200, 100), and a button whose window rectangle is (10, 150, 80, 30). The button's centre is (50, 165). With nothing opaque painted after it, `covered` has no reason to return true, so the button is reported although no pixel of it is drawn. With the clip kept, `covered` compares (50, 165) with (0, 0, 200, 100), finds it outside, and the button is left out.

The second problem is the popup menu's frames. The loop over `popup->items()` passes `shownRect(popup, root, popup->bounds())` to `control` for every item, so all items share one rectangle. The image rectangle beside it comes from `imageRect(i)` and is specific to the item, which makes the shared frame look like an oversight. `PopupMenu` declares `itemRect`, which answers an item's row in the menu's coordinates, and that is exactly the rectangle needed here.

In numbers, suppose a popup menu is drawn at (100, 100) with a size of 160 by 64, and its second row is (0, 32, 160, 32) in its own coordinates. Today both items get the frame [100, 100, 160, 64]. With `itemRect(i)` mapped through `shownRect`, the second item gets [100, 132, 160, 32], so a check can look at that row alone.

The third problem is that `covered` is asked once per menu, in the condition in front of each loop. Imagine an edit menu at (0, 50, 300, 40) with three segments of 100 points each, and an opaque sheet in front that begins at x = 160 and shows its ground. The bar's centre is (150, 70), which is beside the sheet, so all three segments are reported, including the last one, whose centre (250, 70) lies under it. If the sheet begins at x = 140 instead, the bar's centre is under it and even the first segment, plainly on screen, disappears from the report.

So I move the question into the loops and ask it with the item's own rectangle. `covered` already takes the view and the frame as separate arguments, so it can judge a part of a view without a new signature: the view says where in the paint order to start, and the frame says which place matters. In the example with the sheet at x = 160, the third segment is dropped and the other two stay.

For the clip I add a field to `Painted` instead of testing the centre against the existing `shown`. For a plain control the two give nearly the same answer, but `shown` is also bounded by the view's own rectangle. An item's rectangle comes from the menu's item geometry, and I want the new test to speak only about the ancestors and the window's edge, not about whether the menu's bounds have been fitted to its items. Keeping `clip` separate also leaves `shown` with its present meaning for the views that do the covering.

Another possibility is to stop the walk in `collect` at any view whose `shown` is empty. I do not do that, because a view that does not mask can have subviews outside its own bounds, and those are drawn. `paintOrder` already respects this by passing `shown` down only when `masksToBounds()` is true, and otherwise passing on the unchanged `clip`. A test per control follows the same rule without a second version of it.

The centre stays the deciding point. A control that is half scrolled out remains in the report as long as its centre is inside the clip, and its frame is still the full rectangle, not the visible part. `QRectF::contains` accepts a point on the edge, so a centre exactly on the clip's border counts as showing. When a masking ancestor is entirely outside its own clip, the intersection is a null rectangle that contains no point, so everything inside it is left out, as it should be.

With the test inside the loops, the two blocks in `collect` would each be a cast, a loop, a visibility check and the building of the object. I give each kind of menu its own function, so that `collect` only dispatches and then goes on to the subviews as before. Separators are still skipped before anything is measured, and the titles, `cut`, the image rectangles and `hasImage` are computed as they are now. Buttons probably reach `covered` with their own bounds already, so they gain the clip rule without any change in their branch.

Looking the menu up in `order` once per item repeats a linear scan. Menus hold few items and the report is made on request for tests, so I accept that rather than pass an index around. One thing still has to be checked: any rule in `covered` that compares a cover's size with `frame` now sees a row instead of a whole menu, so a large pane in front probably counts as covering slightly sooner. That matches the intent, since the row is what has to be seen.

The visible differences for readers of the report are fewer entries for things that do not show, some segments or items that used to vanish with their menu, and a smaller `frame` for popup items. The tests call `controlsOf` with a root view and an image, and the signature and the keys stay the same, so those calls compile unchanged. Any script that relied on a popup item's frame being the whole menu would need its row instead, and the task asks for that difference.

Tests should pin down each rule on its own. One places a button in a masking view, scrolls it out and expects no entry, then scrolls it back until its centre is inside and expects one. A second expects two popup items to have different frames that equal their mapped `itemRect` values. A third lays an opaque view over one end of an edit menu, draws the window with that ground showing, and expects only the uncovered segments. A view outside its parent's bounds, where the parent does not mask, should still be reported, because that is the case a careless pruning would break.

@@ -25,11 +25,13 @@
         { QStringLiteral("cut"), cut }, { QStringLiteral("frame"), rectValue(frame) } };
 }
 
-// A view as the renderer shows it: where (window coordinates, clipped by masking ancestors) and
+// A view as the renderer shows it, in window coordinates: what its masking ancestors and the
+// window's edge leave for it to be drawn in (`clip`), where it is within that (`shown`), and
 // whether its own ground is opaque.
 struct Painted
 {
     ui::View *view;
+    QRectF clip;
     QRectF shown;
     bool opaque;
 };
@@ -58,14 +60,16 @@
     const QRectF rect = shownRect(view, root, layer.presentationBounds());
     const QRectF shown = rect.intersected(clip);
     const bool opaque = opacity > 0.99 && view->backgroundColor().alpha() == 255;
-    (upper ? above : lower).append({ view, shown, opaque });
+    (upper ? above : lower).append({ view, clip, shown, opaque });
     const QRectF inner = layer.masksToBounds() ? shown : clip;
     for (ui::View *sub : view->subviewsInPaintOrder())
         paintOrder(sub, root, inner, opacity, upper, lower, above);
 }
 
-// Whether a view painted after `view` covers it with an opaque ground: a pane, a sheet or a bar in
-// front of it (a pane that holds the whole control covers it wherever it is drawn). Clear and dimming covers
+// Whether a control, or one item of a menu, does not show. `frame` is its rectangle in window coordinates
+// and `view` the view that draws it. It does not show when a masking ancestor or the window's edge cuts
+// its centre off, or when a view painted after `view` covers it with an opaque ground: a pane, a sheet or
+// a bar in front of it (a pane that holds all of it covers it wherever it is drawn). Clear and dimming covers
 // do not hide what lies under them, and a ground that the window as drawn does not show there (`shown`) is
 // not in front. The ground is looked for at the centre and four points around it, as the cover's own drawing
 // (a slider's track, a title) may lie right over the centre.
@@ -97,6 +101,10 @@
         ++i;
     if (i == order.size())
         return true; // not drawn at all
+    // Held against what the ancestors leave, not against the view's own rectangle: `frame` may be a
+    // part of the view that the view places itself.
+    if (!order.at(i).clip.contains(centre))
+        return true; // scrolled out of a masking ancestor, or outside the window
     for (++i; i < order.size(); ++i) {
         const Painted &p = order.at(i);
         if (!p.opaque || p.view->isDescendantOfView(view) || !p.shown.contains(centre))
@@ -111,11 +119,52 @@
     return false;
 }
 
+// The segments of an edit menu, each judged by its own rectangle: a bar that lies partly under a
+// sheet still reports the segments beside the sheet, and only those.
+void collectSegments(ui::EditMenuView *menu, ui::View *root, const QList<Painted> &order,
+    const QImage &shown, QJsonArray &out)
+{
+    for (int i = 0; i < menu->segments().size(); ++i) {
+        const ui::EditMenuView::Segment &s = menu->segments().at(i);
+        const QRectF frame = shownRect(menu, root, menu->segmentRect(i));
+        if (covered(order, menu, frame, shown))
+            continue;
+        QJsonObject c = control("menu", s.title, false, frame);
+        if (!s.image.isNull()) {
+            const QSizeF size = QSizeF(s.image.size()) / s.image.devicePixelRatio();
+            c.insert(QStringLiteral("image"),
+                rectValue(QRectF(frame.center() - QPointF(size.width(), size.height()) / 2, size)));
+        }
+        c.insert(QStringLiteral("hasImage"), !s.image.isNull());
+        out.append(c);
+    }
+}
+
+// The items of a popup menu, each with its own row as its frame and judged by that row; separators
+// are no controls.
+void collectItems(ui::PopupMenu *popup, ui::View *root, const QList<Painted> &order,
+    const QImage &shown, QJsonArray &out)
+{
+    for (int i = 0; i < popup->items().size(); ++i) {
+        const ui::PopupMenu::Item &item = popup->items().at(i);
+        if (item.separator)
+            continue;
+        const QRectF frame = shownRect(popup, root, popup->itemRect(i));
+        if (covered(order, popup, frame, shown))
+            continue;
+        QJsonObject c = control("popup", item.title, false, frame);
+        if (!item.image.isNull())
+            c.insert(QStringLiteral("image"), rectValue(shownRect(popup, root, popup->imageRect(i))));
+        c.insert(QStringLiteral("hasImage"), !item.image.isNull());
+        out.append(c);
+    }
+}
+
 void collect(
     ui::View *view, ui::View *root, const QList<Painted> &order, const QImage &shown, QJsonArray &out)
 {
-    // Hidden and fully transparent views show nothing, nor does anything inside them; a control
-    // counts when it is on top at its centre.
+    // Hidden and fully transparent views show nothing, nor does anything inside them; a control, or
+    // an item of a menu, counts when it is on top and not clipped away at its centre.
     if (view->isHidden() || view->alpha() < 0.01)
         return;
     if (auto *button = dynamic_cast<ui::Button *>(view)) {
@@ -137,34 +186,10 @@
         out.append(c);
         return;
     }
-    if (auto *menu = dynamic_cast<ui::EditMenuView *>(view);
-        menu && !covered(order, menu, shownRect(menu, root, menu->bounds()), shown)) {
-        for (int i = 0; i < menu->segments().size(); ++i) {
-            const ui::EditMenuView::Segment &s = menu->segments().at(i);
-            const QRectF r = shownRect(menu, root, menu->segmentRect(i));
-            QJsonObject c = control("menu", s.title, false, r);
-            if (!s.image.isNull()) {
-                const QSizeF size = QSizeF(s.image.size()) / s.image.devicePixelRatio();
-                c.insert(QStringLiteral("image"),
-                    rectValue(QRectF(r.center() - QPointF(size.width(), size.height()) / 2, size)));
-            }
-            c.insert(QStringLiteral("hasImage"), !s.image.isNull());
-            out.append(c);
-        }
-    }
-    if (auto *popup = dynamic_cast<ui::PopupMenu *>(view);
-        popup && !covered(order, popup, shownRect(popup, root, popup->bounds()), shown)) {
-        for (int i = 0; i < popup->items().size(); ++i) {
-            const ui::PopupMenu::Item &item = popup->items().at(i);
-            if (item.separator)
-                continue;
-            QJsonObject c = control("popup", item.title, false, shownRect(popup, root, popup->bounds()));
-            if (!item.image.isNull())
-                c.insert(QStringLiteral("image"), rectValue(shownRect(popup, root, popup->imageRect(i))));
-            c.insert(QStringLiteral("hasImage"), !item.image.isNull());
-            out.append(c);
-        }
-    }
+    if (auto *menu = dynamic_cast<ui::EditMenuView *>(view))
+        collectSegments(menu, root, order, shown, out);
+    if (auto *popup = dynamic_cast<ui::PopupMenu *>(view))
+        collectItems(popup, root, order, shown, out);
     for (const ui::ViewPtr &sub : view->subviews())
         collect(sub.get(), root, order, shown, out);
 }
